Several recovery tests read the script from the single recovery copy without first checking that it is there. If the folder holds no copy, more than one, or one that cannot be loaded, these tests access an empty optional instead of failing cleanly. The journal replay checks compare only the number of applied entries, so a failure gives two numbers and no cause. These tests should fail with a message that says what was found in the recovery folder or what was wrong with the journal, so that a broken recovery can be diagnosed from the test output.

The fixture's copy() returns an std::optional<Script>. It holds a script only when listRecoveries() gives exactly one entry and loadScript can read that entry's file. Otherwise the result is std::nullopt, and the caller cannot tell whether there were no copies, several copies or one unreadable file.

Several tests use that result directly, as copy()->paragraphs[0].text or as *copy(). Accessing an empty optional this way is undefined behaviour, so a regression in the recovery code could crash the test program or compare garbage instead of failing one check. Checking copies().size() beforehand does not fully help, because a listed copy may still fail to load.

The replay checks have a milder form of the same weakness. They call replayJournal and compare only replay.applied with 1u or 3u. Replay also carries problem, cutShort and copyDamaged, which record why entries are missing or whether the copy's bytes no longer match the journal. None of that reaches the output, so a journal that belongs to another copy and a journal that is simply short of entries look alike.

I want a fixture function, readCopy(), that returns a Script and reports its own failure. It separates three cases: a number of copies other than one, a copy that cannot be read, and a copy without paragraphs. In each case it calls ADD_FAILURE() and names the ids it found. It then returns a script with one empty paragraph, so indexing paragraphs[0] stays valid and the test can continue.

Putting ASSERT_TRUE(copy()) before each use is the obvious alternative, but it has two drawbacks. It reports only that the value was false, without the count or the id. It also cannot be used inside the askSaveTarget lambda, which returns a SaveChoice, because a fatal gtest assertion needs a function that returns void. For the same reason readCopy() uses a non-fatal failure. I leave copy() as it is, since an optional suits tests that only ask whether a copy exists, and there are probably some of those.

Take the check for "INT. HALLW" after the tick at written + 1h, with an empty recovery folder. At present copy() gives std::nullopt and the arrow operator is applied to it, with no defined result. With readCopy() the output says "one recovery copy wanted, 0 in the folder". The comparison then fails as well, because the empty text differs from "INT. HALLW". That second failure is useful because it carries the line of the test itself, whereas the first carries the line of the helper.

For the journal I add replayedCopy(entries), which starts from readCopy() and replays the journal of the single copy into it. It expects an empty problem, cutShort false, copyDamaged false and the given number of applied entries, each with the copy's id in its message. Suppose the journal's header names another copy. Today the output is 0 against 1; with the new function the text of replay.problem appears beside that count. When the number of copies is not one, replayedCopy returns early, because readCopy() has already reported it and there is no single id to use.

The three extra expectations make the replay checks stricter, so I need to be sure that they hold for the program as it stands. Each of these tests flushes the journal before reading it, and flush waits until everything appended is durable, so no entry should be half written. The copy itself is not altered between its writing and the replay. A whole journal that follows an intact copy should therefore give no problem and leave both flags false. The expected counts stay at 1, 1 and 3.

The other comparisons keep their expected values. The large-edit test still wants 100'007 and 400'007 letters, and if the copy is missing it now sees a size of 0 after the explanation. The journal-damage test keeps its "a new copy holds them" message. In ACopyFollowsTheWorkAtMostFiveSecondsBehind, the id is still needed for the standalone.css check, so I put an ASSERT_EQ on copies().size() before copies()[0] is indexed. A fatal assertion is right there, since the test body returns void and nothing after it makes sense without the id.

No separate test for the helpers seems worthwhile, because their failure branches would need gtest's own facilities for expected failures to exercise a few lines of reporting. What has to be pinned down is already covered by the tests that call them: the copy's text, its size, the number of replayed entries and the resulting paragraph. One cost is that an unreadable copy can produce more than one failure in replayedCopy, since the replay still runs against the empty paragraph. I accept that, because the first message gives the cause.

@@ -27,6 +27,39 @@
         return all.size() == 1 ? loadScript(recoveryFile(all[0].id)) : std::nullopt;
     }
     std::vector<RecoveredCopy> copies() { return listRecoveries(); }
+    // That one copy where a test cannot do without it: when it is not there to read, the
+    // test fails, saying what was found, and goes on with one empty paragraph.
+    Script readCopy()
+    {
+        const std::vector<RecoveredCopy> all = copies();
+        std::string found;
+        for (const RecoveredCopy& one : all)
+            found += "\n  " + one.id;
+        if (all.size() != 1)
+            ADD_FAILURE() << "one recovery copy wanted, " << all.size() << " in the folder" << found;
+        else if (std::optional<Script> script = loadScript(recoveryFile(all[0].id)); !script)
+            ADD_FAILURE() << "the recovery copy cannot be read:" << found;
+        else if (script->paragraphs.empty())
+            ADD_FAILURE() << "the recovery copy holds no paragraph:" << found;
+        else
+            return std::move(*script);
+        return Script{"", "", {{Scene, ""}}};
+    }
+    // That copy with its journal put in, which must be whole and hold so many entries.
+    Script replayedCopy(std::size_t entries)
+    {
+        Script script = readCopy();
+        const std::vector<RecoveredCopy> all = copies();
+        if (all.size() != 1)
+            return script; // readCopy has said so
+        const std::string& id = all[0].id;
+        const Replay replay = replayJournal(readBytes(journalFile(id)), readBytes(recoveryFile(id)), script);
+        EXPECT_EQ(replay.problem, "") << "the journal of " << id;
+        EXPECT_FALSE(replay.cutShort) << "the journal of " << id << " is damaged after " << replay.applied << " entries";
+        EXPECT_FALSE(replay.copyDamaged) << id << " holds other bytes than its journal follows";
+        EXPECT_EQ(replay.applied, entries) << "the journal of " << id;
+        return script;
+    }
     void named(const std::string& name)
     {
         type("int. hall");
@@ -50,10 +83,7 @@
     type("y");
     app->recovery().journal().flush();
     ASSERT_EQ(copies().size(), 1u);
-    Script replayed = *copy();
-    const std::string id = copies()[0].id;
-    EXPECT_EQ(replayJournal(readBytes(journalFile(id)), readBytes(recoveryFile(id)), replayed).applied, 1u);
-    EXPECT_EQ(replayed.paragraphs[0].text, "int. hallxy");
+    EXPECT_EQ(replayedCopy(1).paragraphs[0].text, "int. hallxy");
 }
 
 // An edit too large for the journal is kept by a new copy at once, a journal grown past
@@ -82,7 +112,7 @@
     EXPECT_GT(fs::file_size(journalFile(id)), 20u) << "the journal of the edits before it stays";
     fs::remove_all(recoveryFile(id));
     recovery.afterEvent(false, start + 7s);
-    EXPECT_EQ(copy()->paragraphs[0].text.getSize(), 100'007u);
+    EXPECT_EQ(readCopy().paragraphs[0].text.getSize(), 100'007u);
     for (int i = 0; i < 5; ++i) {
         paste(50'000);
         recovery.afterEvent(false, start + 8s);
@@ -92,7 +122,7 @@
     paste(50'000);
     recovery.afterEvent(false, start + 13s);
     EXPECT_EQ(recovery.journal().entries(), 0u);
-    EXPECT_EQ(copy()->paragraphs[0].text.getSize(), 400'007u);
+    EXPECT_EQ(readCopy().paragraphs[0].text.getSize(), 400'007u);
     recovery.discard();
 }
 
@@ -108,30 +138,26 @@
     type("x"); // the journal holds it: no copy is due, only a look at this one
     EXPECT_EQ(app->recovery().due(), written + 1s);
     app->tick(written + 1h);
-    EXPECT_EQ(copy()->paragraphs[0].text, "INT. HALLW");
+    EXPECT_EQ(readCopy().paragraphs[0].text, "INT. HALLW");
     app->recovery().journal().flush();
+    ASSERT_EQ(copies().size(), 1u);
     const std::string id = copies()[0].id;
     EXPECT_NE(readBytes(recoveryFile(id)).find("href=\"../res/standalone.css\""), std::string::npos) << "a script file";
-    Script replayed = *copy();
-    const Replay replay = replayJournal(readBytes(journalFile(id)), readBytes(recoveryFile(id)), replayed);
-    EXPECT_EQ(replay.applied, 1u);
-    EXPECT_EQ(replayed.paragraphs[0].text, "int. hallwx"); // as typed
+    EXPECT_EQ(replayedCopy(1).paragraphs[0].text, "int. hallwx"); // as typed
     control(sf::Keyboard::Num2);
     control(sf::Keyboard::Z); // taken back: the journal holds that too
     app->recovery().journal().flush();
-    Script again = *copy();
-    EXPECT_EQ(replayJournal(readBytes(journalFile(id)), readBytes(recoveryFile(id)), again).applied, 3u);
-    EXPECT_EQ(again.paragraphs[0], Paragraph(Scene, "int. hallwx"));
+    EXPECT_EQ(replayedCopy(3).paragraphs[0], Paragraph(Scene, "int. hallwx"));
 
     type("y");
     sf::Event lost{};
     lost.type = sf::Event::LostFocus;
     send(lost); // leaving the window writes it at once
-    EXPECT_EQ(copy()->paragraphs[0].text, "INT. HALLWXY");
+    EXPECT_EQ(readCopy().paragraphs[0].text, "INT. HALLWXY");
     type("v"); // the export's dialog holds the thread: the copy is written before it opens
     std::string asked;
     app->files().platform().askSaveTarget = [&](const std::string&, const WhileOpen&) {
-        asked = copy()->paragraphs[0].text.toAnsiString();
+        asked = readCopy().paragraphs[0].text.toAnsiString();
         return SaveChoice();
     };
     control(sf::Keyboard::E);
@@ -277,7 +303,7 @@
         ASSERT_TRUE(app->files().open({OpenChoice::Kind::Recovered, id}));
         EXPECT_EQ(currentParagraph().text.toAnsiString(), row.text);
         EXPECT_EQ(app->footLine(), row.said);
-        EXPECT_EQ(copy()->paragraphs[0].text.toAnsiString(), shownText(Scene, row.text).toAnsiString()) << "a new copy holds them";
+        EXPECT_EQ(readCopy().paragraphs[0].text.toAnsiString(), shownText(Scene, row.text).toAnsiString()) << "a new copy holds them";
         app.reset();
         fs::remove_all("user/.recovery");
     }
